The picture test should prove which picture each screen scale gets. Today a run that never starts counts as passed, no run checks that its screen really has the scale it was started for, and a named picture is checked only for its density, so one that fails to load passes at scale 1.

Close these gaps and say so when a run is stopped for taking too long. Also cover scales 1.75 and 2.5, a picture whose denser twins are missing, and a picture with no file at all. The program itself stays as it is.

The test works in two layers. The parent starts its own executable once for each scale, and the child looks at the pictures on a screen of that scale. The result is only worth something if the child really ran, if it ran at the intended scale, and if its checks can tell a right picture from a wrong one. Each of these three conditions has a hole at present.

The first hole is in `atScale`. It calls `run.start`, then `waitForFinished`, and finally checks that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. A `QProcess` that fails to start keeps its initial values, which are exactly `NormalExit` and 0. In that case `waitForFinished` returns false, `kill` has nothing to kill, and the row passes although no picture was looked at.

I close this by waiting for the start explicitly and failing with `errorString()` when it does not happen. `waitForStarted` returns true only when the process is running, so the exit code is read only for a process that existed. I take `kSlowStepMs` as the bound, because starting a child process is one of the slow steps that this constant is meant for.

In the same place, a child that hangs is killed after four slow steps. The row then fails because of the crash exit status, but the message holds only what the child printed, which may be nothing. I keep the result of `waitForFinished` in a variable, make it part of the condition, and put a short sentence in front of the output when the child had to be stopped. The conditions on exit status and exit code stay.

The second hole is in the child. `initTestCase` only sets up the colours, and `nearestTwinShown` checks only that the expected ratio is at least 1. Neither compares the density of the screen with the scale that the row names. If the screen added a factor of its own, the row for 2.25 could run at another density that also selects the twin of ratio 2, and it would pass without testing 2.25. The logo test does not notice this either, because it skips itself when `qApp->devicePixelRatio()` differs from the expected ratio.

So `initTestCase` compares `qApp->devicePixelRatio()` with the scale in the environment variable that `kAtScale` names. Qt applies `QT_SCALE_FACTOR` as a global factor without rounding it, so fractional values such as 1.25 should arrive unchanged, and `QCOMPARE` compares floating-point numbers with a tolerance. The check that the expected ratio is at least 1 moves there too, because a failing `initTestCase` stops every test of the object. The tests then read the ratio through one small function instead of repeating the variable's name.

The third hole concerns the named pictures. The loop at the end of `nearestTwinShown` checks only that `pictureAt(i).devicePixelRatio()` equals the expected ratio. According to its header, an accessor answers a null `QPixmap` when loading fails, and a null `QPixmap` reports a device pixel ratio of 1. Take an entry with a misspelt file name in the run at scale 1: the expected ratio is 1, the null picture answers 1, and the check passes. Two entries with swapped files would pass at any scale.

I move this loop into a test of its own and add three checks. The picture must not be null, its pixels must equal those that `Pictures::sharpest` gives for the entry's own file, and a second call must return a pixmap with the same `cacheKey()`. The misspelt entry now fails at scale 1 on the null check, with its file name in the message. The last check pins the header's promise that every caller of one accessor shares the same picture.

For the pixels I compare with `sharpest` and not with a `QImage` read from the file. The loop just above already compares what `sharpest` returns with the file of the expected ratio, so reading the file again would repeat that work. Comparing two pixmaps' images also avoids any question of pixel formats, since both sides are loaded as pixmaps of the same file.

The shipped pictures cannot show what happens when twins are missing, because `nearestTwinShown` requires a twin at three times the pixels for each of them. I therefore draw small files in a temporary folder, with a different colour for each density: red for the plain file, green for ratio 2 and blue for ratio 3. The colour then says directly which file was taken, without relying on how much the shipped drawings differ from one another.

With all three files present, the run at scale 2 must return a green picture of ratio 2. Its file has 24 by 16 pixels and its size in points is 12 by 8. With only the plain file present, the same run must return the red picture of ratio 1, again 12 by 8 points. With no file at all, the answer must be a null picture. The header states the null case outright, and it says that this happens when none loads, so a plain file that does load has to be returned.

I deliberately leave out a folder that holds the plain file and only one of the two twins. The header does not say clearly whether the other twin or the plain file is preferred when the nearest one is absent. A test that chose an answer there would fix a detail of the implementation and not a documented result, so I keep to the cases that the contract settles.

The table of scales also has gaps between 1.5 and 2 and between 2.25 and 2.75. At 1.75 the distance to 2 is 0.25 and to 1 it is 0.75, so the expected twin is 2. At 2.5 the distances to 2 and 3 are both 0.5. The existing row for 1.5 already expects the denser of two equally near twins, so 2.5 must give 3. It is the only other tie among three densities, and a rounding rule that sends halves to the even number would pass at 1.5 and fail here.

The logo test keeps its behaviour, including the skip on a screen between two densities. At 1.75 and 2.5 it therefore skips, and the other tests do the work in those rows. Comparing a scaled logo pixel by pixel would depend on how the label scales its picture, which is a different question. The cost of the whole change is two more child processes and a few tiny files in each run, all removed with their temporary folder.

@@ -1,6 +1,7 @@
 // On a screen of three device pixels a point (a desktop at 300 %), the program draws its pictures
 // from the files drawn at three times the pixels, at the same size in points as elsewhere; on
-// other screens it takes the twin whose density is nearest.
+// other screens it takes the twin whose density is nearest, and the plain picture where no twin
+// lies beside it.
 #include "controls/Pictures.h"
 #include "core/AppColors.h"
 #include "mainwindow/aboutWindow.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     return ratio == 1 ? file : file.left(file.size() - 4) + QStringLiteral("@%1x.png").arg(ratio);
 }
 
+
+// The density of the twin that this run's screen should be given.
+int expectedRatio()
+{
+    return qEnvironmentVariableIntValue("QUILLORA_PICTURES_EXPECTED");
+}
+
+// The colour that tells a file drawn by drawFile() from its twins.
+QColor colourOf(int ratio)
+{
+    return ratio == 1 ? Qt::red : ratio == 2 ? Qt::green : Qt::blue;
+}
+
+// Writes the twin of file at this density, all in its colour; false when it cannot be written.
+bool drawFile(const QString &file, QSize points, int ratio)
+{
+    QImage picture(points * ratio, QImage::Format_RGB32);
+    picture.fill(colourOf(ratio));
+    return picture.save(twin(file, ratio));
+}
 
 QImage overWhite(const QImage &picture, QSize size)
 {
@@ -45,14 +67,22 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { AppColors::init(); }
+    // The screen has the scale this run was started for; at another one it would prove nothing.
+    void initTestCase()
+    {
+        AppColors::init();
+        QVERIFY(expectedRatio() >= 1);
+        bool isNumber = false;
+        const qreal scale = qEnvironmentVariable(kAtScale).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(qApp->devicePixelRatio(), scale);
+    }
 
     // Every picture, named or a format icon, is drawn at three times the pixels; on the screen of
     // this run the program shows the twin nearest its density, at the picture's size in points.
     void nearestTwinShown()
     {
-        const int expected = qEnvironmentVariableIntValue("QUILLORA_PICTURES_EXPECTED");
-        QVERIFY(expected >= 1);
+        const int expected = expectedRatio();
         const QDir resources(Bundle::resourcesFolder());
         QStringList files = resources.entryList({QStringLiteral("*.png")}, QDir::Files);
         files.removeIf([](const QString &f) { return f.contains(QLatin1Char('@')); });
@@ -68,15 +98,65 @@
             QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                      QImage(resources.filePath(twin(file, expected))).convertToFormat(QImage::Format_ARGB32));
         }
-        for (int i = 0; i < Pictures::count(); ++i)
-            QVERIFY2(Pictures::pictureAt(i).devicePixelRatio() == expected, qPrintable(Pictures::fileNameAt(i)));
+    }
+
+    // A named picture is the twin chosen for its own file, and every call shares the one loaded.
+    void namedPicturesShown()
+    {
+        const int expected = expectedRatio();
+        const QDir resources(Bundle::resourcesFolder());
+        for (int i = 0; i < Pictures::count(); ++i) {
+            const QString file = Pictures::fileNameAt(i);
+            const QPixmap shown = Pictures::pictureAt(i);
+            QVERIFY2(!shown.isNull(), qPrintable(file)); // a null one has the density 1
+            QVERIFY2(shown.devicePixelRatio() == expected, qPrintable(file));
+            QVERIFY2(shown.toImage() == Pictures::sharpest(resources.filePath(file)).toImage(), qPrintable(file));
+            QVERIFY2(Pictures::pictureAt(i).cacheKey() == shown.cacheKey(), qPrintable(file));
+        }
+    }
+
+    // Among files of one colour for each density, the colour tells which one was taken.
+    void twinToldByColour()
+    {
+        const int expected = expectedRatio();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("drawn.png"));
+        const QSize points(12, 8);
+        for (int ratio = 1; ratio <= 3; ++ratio)
+            QVERIFY(drawFile(file, points, ratio));
+        const QPixmap shown = Pictures::sharpest(file);
+        QCOMPARE(shown.devicePixelRatio(), qreal(expected));
+        QCOMPARE(shown.deviceIndependentSize().toSize(), points);
+        QCOMPARE(shown.toImage().pixelColor(0, 0), colourOf(expected));
+    }
+
+    // Without twins the plain picture is shown on every screen, at its size in points.
+    void plainWithoutTwins()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("plain.png"));
+        const QSize points(12, 8);
+        QVERIFY(drawFile(file, points, 1));
+        const QPixmap shown = Pictures::sharpest(file);
+        QCOMPARE(shown.devicePixelRatio(), qreal(1));
+        QCOMPARE(shown.deviceIndependentSize().toSize(), points);
+        QCOMPARE(shown.toImage().pixelColor(0, 0), colourOf(1));
+    }
+
+    void nullWithoutFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Pictures::sharpest(folder.filePath(QStringLiteral("missing.png"))).isNull());
     }
 
     // The About window's logo as the screen shows it: the twin of this density pixel for pixel,
     // not a thinner one stretched.
     void aboutLogoIsSharp()
     {
-        const int expected = qEnvironmentVariableIntValue("QUILLORA_PICTURES_EXPECTED");
+        const int expected = expectedRatio();
         if (qApp->devicePixelRatio() != expected)
             QSKIP("a screen between two densities shows a twin scaled");
         aboutWindow *about = aboutWindow::shared();
@@ -108,8 +188,10 @@
         QTest::newRow("1") << "1" << 1;
         QTest::newRow("1.25: the plain one") << "1.25" << 1;
         QTest::newRow("1.5: the denser of two as near") << "1.5" << 2;
+        QTest::newRow("1.75") << "1.75" << 2;
         QTest::newRow("2") << "2" << 2;
         QTest::newRow("2.25") << "2.25" << 2;
+        QTest::newRow("2.5: the denser of two as near") << "2.5" << 3;
         QTest::newRow("2.75") << "2.75" << 3;
         QTest::newRow("3") << "3" << 3;
         QTest::newRow("4: the densest there is") << "4" << 3;
@@ -126,11 +208,16 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {});
-        if (!run.waitForFinished(4 * kSlowStepMs)) {
+        // A run that never started would answer a normal exit with code 0 below.
+        const bool started = run.waitForStarted(kSlowStepMs);
+        QVERIFY2(started, qPrintable(run.errorString()));
+        const bool ended = run.waitForFinished(4 * kSlowStepMs);
+        if (!ended) {
             run.kill();
             run.waitForFinished();
         }
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        const QByteArray output = (ended ? QByteArray() : QByteArray("stopped, as it did not end in time\n")) + run.readAll();
+        QVERIFY2(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
     }
 };
 
